When benchmarks run with repetitions, each registered ratio comes out as one bare number, the median of one benchmark over the median of its baseline. Nothing tells the reader whether the repetitions agreed closely or were scattered, so on a noisy machine a ratio of 1.06 may be a regression or mere noise. After a ratio whose individual repetitions are reported, the output should also give the lowest and highest ratio that those repetitions allow, for CPU time and real time alike. Unrepeated and aggregates-only runs should print the ratio lines they print today.

The ratio lines are what this program adds to the library's own output, and they exist because the machines are shared and noisy, so that only ratios within one run mean anything. A ratio taken in one run is still subject to noise within that run. Repetitions are the usual remedy, and the reporter already prefers the median when it has one. What it does not do is say how far the repetitions disagreed.

The cause is in what ReportRuns keeps. For a run of type RT_Iteration it assigns to cpuSeconds_[name] and realSeconds_[name], so each further repetition under the same name overwrites the one before it. By the time Finalize works out the ratios, only the last repetition and the median are left. The spread has been thrown away before anyone could print it, so a change to the output format alone cannot recover it.

Take a benchmark whose three repetitions need 100, 110 and 150 ns, against a baseline whose repetitions need 100, 104 and 125 ns. The medians are 110 and 104, so today the line ends in "= 1.058". It would end the same way if every repetition had landed exactly on its median. The reader sees something like a six per cent slowdown in both cases, although in the first one the numbers support hardly any conclusion.

With the new lines the same input gives "= 1.058 [0.800 to 1.500 over the repetitions]". The low end is the fastest run of 100 ns over the slowest baseline run of 125 ns, and the high end is 150 ns over 100 ns. The range reaches well to both sides of 1, which tells the reader not to trust the 1.058. If every repetition sits on its median, the range reads 1.058 to 1.058.

I considered dividing the repetitions pairwise, first by first and second by second, and printing the extremes of those quotients. That would suggest a relation that does not exist. By default the library finishes the repetitions of one benchmark before it starts another, so the second repetition of each shares no particular moment or machine load. Crossing the extremes is wider, but it is honest: any quotient of one repetition by another lies inside it.

Another candidate is the library's stddev aggregate, which would save keeping the individual runs. Turning two standard deviations into an uncertainty for a quotient needs an approximation, however, and it suits badly the lopsided timings of a busy machine, where a few repetitions are much slower than the rest. A lowest and a highest ratio need no explanation and sit naturally beside a median, so I prefer them.

For storage, the four parallel maps become one map from the benchmark name to its times on both clocks. Each clock has a vector of the individual runs and an optional median. Adding more maps for minima and maxima would mean four further members and a second set of lookups, all keyed by the same name. With Times as a type, the choice between CPU and real time is made once, in timesOf, and the range calculation does not need to know which clock it serves.

The headline number must not move. Today secondsOf returns the median if there is one and otherwise the single stored value, which is the last one written. representative() follows the same order: the median, or else runs.back(). The call to back() is safe because ReportRuns creates an entry only while storing either a run or a median on both clocks, so an entry without a median always has at least one run.

A missing benchmark needs the same care. secondsOf signals it with -1, and Finalize skips the pair through its test on a and b. This happens in ordinary use, for instance when a filter leaves out one half of a pair. timesOf returns a null pointer instead, and Finalize skips the pair on that. The existing test, a < 0 || b <= 0, stays behind it for the values themselves, so a baseline measured as zero still yields no line.

The range needs its own protection against zero. The baseline's median can be positive while its fastest repetition is zero, for example on a coarse clock, and dividing by that would print an infinity. ratioRange therefore gives no range if the fastest baseline run is not positive, or if the fastest run of the other benchmark is negative, which would make the crossed extremes wrong. The ratio itself is still printed in those cases, since it rests on the representative values.

There is also the question of when a range is meaningful at all. With one run on each side there is nothing to spread, so ratioRange returns nothing: 300 ns against 240 ns prints "= 1.250" now and will do so afterwards. If only one benchmark of the pair is repeated, a range is still useful, because the single run serves as both the fastest and the slowest on its side. So the range is left out for single runs only if both sides have exactly one run, not if either has.

The library can also be told to report aggregates only. In that mode the reporter receives the median but no RT_Iteration runs, so the vectors stay empty and there is nothing to take extremes from. The line then stays as it is today, with the median ratio alone. Rebuilding a range from the other aggregates would bring back the approximation I have just rejected, so I accept that this mode shows less.

As for the text, the range goes at the end of the line, after the "(real time)" marker where there is one. The beginning, "ratio NAME / BASELINE = x", is how the program describes these lines to the authors of benchmarks, and it stays as it is. Anything that picks out the number after the equals sign keeps working. A reader that insists on the line ending right after the number or the marker would notice the difference, but only with repeated benchmarks.

A test should feed the reporter made-up runs and pin down the text. The three-by-three example should give 1.058 with 0.800 to 1.500, and a real-time pair should show its marker before the range. Single runs on both sides, and medians without individual runs, should give the bare line. A zero among the baseline's repetitions with a positive median should give the ratio without a range. It is also worth checking that the headline ratio lies inside the range, which holds whenever all the times are positive and the median comes from the same repetitions.

@@ -1,12 +1,14 @@
 // listener-bench: Google Benchmark, with its own options and output formats, and the registered
-// ratios added at the end.
+// ratios added at the end, each with its range when the benchmarks are repeated.
 
 #include "bench/Ratios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -19,6 +21,37 @@
     std::string baseline;
     bool realTime = false; // wall clock instead of CPU time
 };
+
+// What the run has shown of one benchmark on one clock, in seconds per iteration. Holds at least
+// one run or the median.
+struct Times {
+    std::vector<double> runs; // one for each repetition
+    std::optional<double> median; // the library's, when the benchmark is repeated
+
+    double representative() const { return median ? *median : runs.back(); }
+};
+
+struct BenchmarkTimes {
+    Times cpu;
+    Times real;
+};
+
+// The lowest and the highest ratio that the repetitions allow: the fastest run of each benchmark
+// against the slowest of the other, since the repetitions of two benchmarks do not belong
+// together one to one. Empty without repetitions, and when only their aggregates are reported.
+std::optional<std::pair<double, double>> ratioRange(const Times& times, const Times& baseline)
+{
+    if (times.runs.empty() || baseline.runs.empty())
+        return std::nullopt;
+    if (times.runs.size() == 1 && baseline.runs.size() == 1)
+        return std::nullopt;
+    const auto [fastest, slowest] = std::minmax_element(times.runs.begin(), times.runs.end());
+    const auto [baseFastest, baseSlowest]
+        = std::minmax_element(baseline.runs.begin(), baseline.runs.end());
+    if (*fastest < 0 || *baseFastest <= 0)
+        return std::nullopt;
+    return std::make_pair(*fastest / *baseSlowest, *slowest / *baseFastest);
+}
 
 std::vector<Pair>& pairs()
 {
@@ -52,24 +85,22 @@
             // With --benchmark_repetitions the median stands for the benchmark; otherwise its
             // single run does.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medianSeconds_[name] = seconds;
-                medianRealSeconds_[name] = realSeconds;
+                times_[name].cpu.median = seconds;
+                times_[name].real.median = realSeconds;
             } else if (run.run_type == Run::RT_Iteration) {
-                cpuSeconds_[name] = seconds;
-                realSeconds_[name] = realSeconds;
+                times_[name].cpu.runs.push_back(seconds);
+                times_[name].real.runs.push_back(realSeconds);
             }
         }
     }
 
-    double secondsOf(const std::string& name, bool realTime) const
+    // Null for a benchmark that has not run.
+    const Times* timesOf(const std::string& name, bool realTime) const
     {
-        const auto& medians = realTime ? medianRealSeconds_ : medianSeconds_;
-        const auto& singles = realTime ? realSeconds_ : cpuSeconds_;
-        if (const auto it = medians.find(name); it != medians.end())
-            return it->second;
-        if (const auto it = singles.find(name); it != singles.end())
-            return it->second;
-        return -1;
+        const auto it = times_.find(name);
+        if (it == times_.end())
+            return nullptr;
+        return realTime ? &it->second.real : &it->second.cpu;
     }
 
     void Finalize() override
@@ -78,8 +109,12 @@
         inner_.GetOutputStream().flush();
         bool printedHeader = false;
         for (const auto& [name, baseline, realTime] : pairs()) {
-            const double a = secondsOf(name, realTime);
-            const double b = secondsOf(baseline, realTime);
+            const Times* times = timesOf(name, realTime);
+            const Times* baselineTimes = timesOf(baseline, realTime);
+            if (times == nullptr || baselineTimes == nullptr)
+                continue;
+            const double a = times->representative();
+            const double b = baselineTimes->representative();
             if (a < 0 || b <= 0)
                 continue;
             if (!printedHeader) {
@@ -88,8 +123,11 @@
                     "repeated):\n");
                 printedHeader = true;
             }
-            std::fprintf(ratios_, "ratio %s / %s = %.3f%s\n", name.c_str(), baseline.c_str(), a / b,
+            std::fprintf(ratios_, "ratio %s / %s = %.3f%s", name.c_str(), baseline.c_str(), a / b,
                 realTime ? " (real time)" : "");
+            if (const auto range = ratioRange(*times, *baselineTimes))
+                std::fprintf(ratios_, " [%.3f to %.3f over the repetitions]", range->first, range->second);
+            std::fputc('\n', ratios_);
         }
         std::fflush(ratios_);
     }
@@ -97,10 +135,7 @@
 private:
     benchmark::BenchmarkReporter& inner_;
     std::FILE* ratios_;
-    std::map<std::string, double> cpuSeconds_;
-    std::map<std::string, double> medianSeconds_;
-    std::map<std::string, double> realSeconds_;
-    std::map<std::string, double> medianRealSeconds_;
+    std::map<std::string, BenchmarkTimes> times_;
 };
 
 } // namespace
